The preview of the print file can be paged only with the next and previous buttons, one page per click. In a long document, getting to the end or back to the start takes a click for every page, and the keyboard cannot page the preview at all.

Please add page keys to the main window: Ctrl+PageDown and Ctrl+PageUp for the next and previous page, Ctrl+Home and Ctrl+End for the first and last page. The status bar should show the new position after a key, as it does after a button. While there are no pages, the keys should do nothing. The two buttons must behave as they do now.

Today BNextClick and BPreviousClick are the whole of the reader's paging. Each one calls NextPage or PreviousPage on GS, writes PagePositionText into panel 0 of the status bar, and drops any exception after logging it under its own name. CreateGhostScript wires Button1 and Button2 at its end, and no key is bound there. A reader on page 1 of a 40-page document who wants the last page therefore clicks next 39 times.

The interpreter component already has what is needed. TGhostScript declares FirstPage and GoToPage next to NextPage and PreviousPage, and CurrentPage is 1-based, so the last page is GoToPage(GetPageCount()). The need is only for a way to reach these calls from the window, with the same status text and the same exception guard that the two buttons have.

I bind the keys with QShortcut objects created in CreateGhostScript, because that is where the preview's handlers are connected and where GS comes into being. A QShortcut has window context by default, so the key works whichever control of the active window has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child consumes first. The shortcut needs neither a new member nor a change to the page view.

I choose the Ctrl combinations over the bare keys. The page view is a scroll area and the window also has a zoom slider, and both of these Qt classes respond to plain PageUp and PageDown. A window-wide shortcut on the bare keys would take them away from those controls, so scrolling within a page with PageUp and PageDown would stop working. With Ctrl held, the meaning is the document rather than the visible part of a page.

The guard should not exist in four copies. I move the body that the two button handlers share into turnPage, a template in an unnamed namespace. It takes the window, the name to log and a callable that receives the TGhostScript. It can be a free function because GS, setStatusText and PagePositionText are all public in TF_Main. BNextClick and BPreviousClick become one call each and pass their present names, so the warning for a dropped exception keeps its text.

The order inside turnPage has to match the present handlers: turn first, then write the position, both inside the try block. If the turn throws, the status bar keeps its old text, as it does now. An exception from setStatusText is also still caught. The buttons therefore give the same results as before in the normal case and in the failing case.

The second helper, addPageKey, creates the shortcut as a child of the window and connects its activated signal with the window as context. The lambda keeps a reference to the window, which is safe because the shortcut cannot outlive its parent. Next and previous go through BNextClick and BPreviousClick themselves, so a key and its button cannot drift apart. First and last call turnPage directly and log as FirstPageKey and LastPageKey.

The empty page list needs a decision. For the last page, a count of 0 would mean GoToPage(0), and what the component does with that would still have to be checked. Asking for a page that does not exist has no use anyway, so addPageKey looks at GetPageCount when the key is pressed and does nothing unless it is above 0. I put this test in the key path only. Putting it in turnPage would change what a button click does to the status bar when there are no pages.

Take a document of 5 pages with page 2 on view. Under the present lines Ctrl+End has no handler here, and the status bar stays at "Page2/5". With the shortcut, the key calls GoToPage(5) and the panel reads "Page5/5". Ctrl+Home then calls FirstPage and gives "Page1/5", and Ctrl+PageDown after that gives "Page2/5", exactly what a click on the next button gives.

With an empty list, CurrentPage and GetPageCount are both 0. A click on the next button runs NextPage and writes "Page0/0", and it still does so afterwards. Ctrl+PageDown in the same state leaves the panel as it was. While a preview is still running, pages reach the list one by one, so Ctrl+End most likely goes to the last page that has arrived so far. That is the useful answer at that moment, and a second press later goes further.

Auto-repeat stays on, which is the QShortcut default, so holding Ctrl+PageDown leafs through the document. At the last page the key does whatever NextPage does there, just as the button does. One thing to check is that no other action in the window uses these four combinations, because Qt reports an ambiguous shortcut instead of activating either one. The comment above CreateGhostScript also has to mention the page keys, since it lists what the step sets up.

A test should preview a document of several pages in a shown, active window, send Ctrl+End, Ctrl+Home, Ctrl+PageDown and Ctrl+PageUp, and compare both GS->CurrentPage() and statusText(0) after each one. A second case should set a known status text while the page list is empty, send all four keys, and expect the text to be unchanged. It is also worth checking that BNextClick and BPreviousClick still write the position, because their bodies now go through the shared helper.

@@ -7,14 +7,44 @@
 #include "PageView.h"
 #include "Paths.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vellora {
 
+namespace {
+
+// Turns the page with `turn`, which gets the interpreter component, and shows the new position
+// in the status bar. An exception is logged under the name `where` and dropped.
+template <typename Turn> void turnPage(TF_Main& window, const char* where, Turn turn)
+{
+    try {
+        turn(*window.GS);
+        window.setStatusText(0, window.PagePositionText());
+    } catch (...) {
+        logDroppedException(lcShell(), where);
+    }
+}
+
+// Makes `keys` run `action` while the window is active, whichever control has the focus.
+// Without pages the key does nothing.
+template <typename Action>
+void addPageKey(TF_Main& window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (window.GS->GetPageCount() > 0)
+            action();
+    });
+}
+
+} // namespace
+
 // Creation step 5: the interpreter component at 120 dots per inch, drawing into the page
-// view, with the preview's handlers.
+// view, with the preview's handlers and its page keys.
 void TF_Main::CreateGhostScript()
 {
     GS = new TGhostScript(this);
@@ -49,6 +79,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &TF_Main::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Main::Button2Click);
+
+    // With Ctrl: the bare keys belong to the page view's scroll bars and the zoom slider.
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { BNextClick(); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { BPreviousClick(); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        turnPage(*this, "FirstPageKey", [](TGhostScript& gs) { gs.FirstPage(); });
+    });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        turnPage(*this, "LastPageKey",
+                 [](TGhostScript& gs) { gs.GoToPage(gs.GetPageCount()); });
+    });
 }
 
 QString TF_Main::PagePositionText() const
@@ -117,22 +158,12 @@
 
 void TF_Main::BNextClick()
 {
-    try {
-        GS->NextPage();
-        setStatusText(0, PagePositionText());
-    } catch (...) {
-        logDroppedException(lcShell(), "BNextClick");
-    }
+    turnPage(*this, "BNextClick", [](TGhostScript& gs) { gs.NextPage(); });
 }
 
 void TF_Main::BPreviousClick()
 {
-    try {
-        GS->PreviousPage();
-        setStatusText(0, PagePositionText());
-    } catch (...) {
-        logDroppedException(lcShell(), "BPreviousClick");
-    }
+    turnPage(*this, "BPreviousClick", [](TGhostScript& gs) { gs.PreviousPage(); });
 }
 
 } // namespace vellora
